A floating frame with several panes enforces their combined minimum size only when Windows asks for its size limits. When its group of panes changes, for instance because a pane is dropped in, the frame keeps its old size even if the panes now need more room, so they are laid out in too little space.

After such a change the frame should grow to that minimum, and never shrink. If growing would push it past the monitor's work area, it should move back by as much as it can. A rolled-up frame should keep its size.

The frame already knows how small it may be. OnGetMinMaxInfo asks m_barContainerManager for its minimum size and passes that to CalcMinSize, unless the frame is rolled up. That limit only counts when Windows sends the message, which is essentially when the size is about to change. AfterGroupChange, which runs once the set of panes has changed, settles the grippers, calls RecalcLayout and then calls SetWindowPos with SWP_NOSIZE. Nothing there compares the client area with what the panes now need.

Take a frame whose client area is 200 by 120, and suppose that after a drop the tree's minimum is 180 by 150. With the present lines the window keeps its size, and the layout has to fit panes that need 150 pixels of height into 120. The user then has to drag the border, and only at that point does the minimum apply. With the new lines the missing width is 0 and the missing height is 30, so the window becomes 30 pixels taller before the panes are laid out. If the client area were 200 by 200, both differences would be 0 and the frame would not be touched.

I put the growth into AfterGroupChange instead of calling it after each single way a pane can come in. The function is already the common step after a group change, so a drop, a merge and a pane shown again should all get the same treatment, and one call is easier to keep right than several. It also runs when a pane leaves. That should rarely matter, because fewer panes normally need less room, and the code only enlarges a frame that is still below its minimum.

The position inside the function matters. A pane's minimum probably includes its caption, so the grippers have to be settled before I ask for the size. The growth then has to come before RecalcLayout, because squeezing the tree first and enlarging it afterwards could leave the panes with distorted shares. The resize itself probably triggers a layout through WM_SIZE. The RecalcLayout that follows then works on the same client area and should change nothing more.

Growing to the right and downwards can push the new edges off the screen. GrowToPanes therefore looks up the work area of the nearest monitor and moves the frame back. The move is limited by three values: the growth in that direction, the overlap past the work area, and the room left before the left or top edge. Suppose the window in the example has its top at 500 and its bottom at 650, with the work area ending at 660. The grown bottom would be 680, so the frame moves up by 20 and its top ends at 480. A frame the user had already parked partly off screen is moved by no more than it grew, and a frame that does not grow is not moved at all.

A rolled-up frame is left alone, for the same reason OnGetMinMaxInfo skips it: it has to be smaller than its panes need. I considered raising its remembered height instead, but that would tie this code to how the roll-up restores the frame, which I do not want to depend on here.

OnGetMinMaxInfo and the growth must agree on the minimum, so both now get it from one small helper, MinClientSize. The handler still reads the size before the default handling and still writes the limit afterwards, so sizing by the border keeps its result. The helpers stay local to this source file and use only public members of the frame, so the class declaration does not change.

Demos and UI tests add panes through DockBar and DockFrameInto, and they may now see a larger or shifted frame when it was too small for its panes. Any check that compares the frame's rectangle before and after a drop still has to be looked at for that reason. A new test should pin down four cases: a short frame grows by exactly the missing height, a roomy frame keeps its rectangle, a frame near the bottom of the work area moves up, and a rolled-up frame keeps its size.

@@ -56,6 +56,39 @@
     return r;
 }
 
+// The least client area the frame's panes need together.
+CSize MinClientSize(const CKivPMultiMiniFrameWnd& frame) {
+    KivPSz sizeMin;
+    frame.GetContainerManager().GetMinSize(sizeMin);
+    return CSize(sizeMin.cx, sizeMin.cy);
+}
+
+// Enlarges the frame where its client area is smaller than its panes need; it never shrinks it. A
+// rolled up frame keeps its size, as it has to be smaller than its panes.
+void GrowToPanes(CKivPMultiMiniFrameWnd& frame) {
+    if (frame.IsRolledUp()) return;
+    const CSize sizeMin = MinClientSize(frame);
+    CRect rectClient;
+    frame.GetClientRect(rectClient);
+    const int dx = std::max(0, static_cast<int>(sizeMin.cx) - rectClient.Width());
+    const int dy = std::max(0, static_cast<int>(sizeMin.cy) - rectClient.Height());
+    if (dx == 0 && dy == 0) return;
+    CRect rect;
+    frame.GetWindowRect(rect);
+    int x = rect.left, y = rect.top;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromWindow(frame.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        // The frame moves back from the right and bottom of the work area, but by no more than it
+        // grew, and not so far that its left or top edge leaves the area instead.
+        const int nOverX = static_cast<int>(rect.right + dx - mi.rcWork.right);
+        const int nOverY = static_cast<int>(rect.bottom + dy - mi.rcWork.bottom);
+        x -= std::max(0, std::min({dx, nOverX, static_cast<int>(rect.left - mi.rcWork.left)}));
+        y -= std::max(0, std::min({dy, nOverY, static_cast<int>(rect.top - mi.rcWork.top)}));
+    }
+    frame.SetWindowPos(nullptr, x, y, rect.Width() + dx, rect.Height() + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The schema number is written with each stored frame. VERSIONABLE_SCHEMA lets MFC hand a record
@@ -113,6 +146,9 @@
     // have. SWP_FRAMECHANGED then makes Windows recalculate the non-client area, and WM_NCPAINT
     // redraws the caption, whose text depends on how many panes are visible.
     UpdateBarGrippers();
+    // The room is made after the grippers, which may count in the panes' least size, and before
+    // the layout, so the panes are not squeezed first.
+    GrowToPanes(*this);
     RecalcLayout();
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessage(WM_NCPAINT);
@@ -975,12 +1011,11 @@
 void CKivPMultiMiniFrameWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
     // Windows can send this message before WM_CREATE, so GetMinSize has to cope with a manager
     // that OnCreate has not set up yet.
-    KivPSz sizeMin;
-    m_barContainerManager.GetMinSize(sizeMin);
+    const CSize sizeMin = MinClientSize(*this);
     CWnd::OnGetMinMaxInfo(lpMMI);
     // The limit is written after the default handling, so it is not overwritten. A rolled up frame
     // gets none, as it has to be smaller than its panes need.
-    if (!m_bRolledUp) CalcMinSize(CSize(sizeMin.cx, sizeMin.cy), lpMMI);
+    if (!m_bRolledUp) CalcMinSize(sizeMin, lpMMI);
 }
 
 void CKivPMultiMiniFrameWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
